The input field tests type almost everything into a field that ends on Enter alone. The field is also left with Esc or Del, depending on its key set, but there the text handed back is barely checked: after Esc the buffer is not looked at. Let the typing helper work with a chosen key set and ending key, and cover what comes back after Enter, Esc and Del, including full, empty and kept text. Also pin down that keys outside the set do not end the field. Existing checks must stay as they are.

The helper `Type` always scripts "Enter" after the keys and always calls `EditField` with key set 1, expecting `kKeyEnter`. Any test that goes through it therefore says something about one way of leaving the field only. The interface promises more: whichever key of the set ends the field, the buffer comes back as `width` characters, padded with blanks and terminated by NUL.

Esc and Del do appear in `TheKeyOfTheSetIsReturned`, which calls `EditField` directly. After Del it compares the buffer with "B" and nine blanks. After Esc it checks the returned key and stops there. If a field left with Esc returned early and skipped the padding, or left the previous "B         " in the buffer, that test would still pass. The text after Esc is thus the clearest gap, and combinations such as a full field ended by Del are close behind.

I could write more direct `EditField` calls, but each one needs its own buffer setup, script, returned key and leftover key check, all of which `Type` already does. I prefer to give `Type` a last parameter holding the key set, the script name of the ending key and the code expected back. These three values belong together, so a small struct `Ending` inside the fixture keeps them in one argument. Its default is set 1 with "Enter" and `kKeyEnter`, so calls that do not pass it run exactly as they do now. The name and the code both have to be given because the script parser wants "Esc", while `EditField` returns `kKeyEsc`.

With that in place, one table can cover the key sets. Set 1 ends on Enter only, set 0 on Enter and Esc, and set 4 on Del as well. A number with no set of its own counts as set 0, so 9 is a fair case for that rule. Set 3 also contains the letter A, so I type only "b c" there. I leave set 2 out, because several letters and digits end a field that uses it, and the order in which the field treats such a character is a separate question.

The table also has to show that other keys do not end the field. For "a Del b" in a field of width 5 with set 0 ended by Esc, Del is not in the set, so typing goes on and the buffer must be "AB" and three blanks. If Del ended the field by mistake, `EditField` would return `kKeyDel` instead of `kKeyEsc`, and the leftover key check in `Type` would fail too, since "b" and "Esc" would still be waiting. Today `Type` cannot express this case, because it passes 1 for the key set whatever the test wants.

The full field is the other edge worth combining with a different ending. "abcdef" typed into five cells gives "ABCDF", since the sixth character replaces the last one, and Del with set 4 must hand over that text without clearing anything. An empty field left with Esc must give five blanks, not an empty string.

Kept text needs the same treatment. With `kFieldKeepText`, a start of "AB" and Esc pressed at once, the buffer of width 8 must be "AB" and six blanks, because the padding is due even though nothing was typed. Without the flag, the same start and the same key must give eight blanks: Esc does not bring the caller's text back. That second result is easy to assume wrongly, so it deserves its own check.

Finally, the direct Esc call gets a comparison with ten blanks, which shows that the "B" from the Del call before it is gone. I do not check the cursor or the cells after Esc. They probably behave as they do after Enter, but the interface states only the key and the buffer. I add the ending key's name to the helper's failure message, so a failing row shows how the field was left.

@@ -14,12 +14,22 @@
 
 class EditFieldTest : public ScreenTest {
  protected:
-  // Types `keys` (ended by Enter) into a field of `width` with `flags`; returns the buffer.
-  std::string Type(uint16_t flags, uint16_t width, const char* keys, const char* start = "") {
+  // How a field is left: its key set, and the key that ends it.
+  struct Ending {
+    uint16_t keySet;
+    const char* name;  // in a key script
+    uint16_t code;     // as EditField returns it
+  };
+
+  // Types `keys` and then the key of `ending` into a field of `width` with `flags`, which
+  // must return that key; returns the buffer.
+  std::string Type(uint16_t flags, uint16_t width, const char* keys, const char* start = "",
+                   const Ending& ending = {1, "Enter", kKeyEnter}) {
     std::strcpy(buffer, start);
     ScriptKeys(keys);
-    ScriptKeys("Enter");
-    EXPECT_EQ(EditField(flags, buffer, kX, kY, width, 1, kAttrWindow), kKeyEnter);
+    ScriptKeys(ending.name);
+    EXPECT_EQ(EditField(flags, buffer, kX, kY, width, ending.keySet, kAttrWindow), ending.code)
+        << "ended by " << ending.name;
     EXPECT_EQ(KeysLeft(), 0u);
     return buffer;
   }
@@ -84,6 +94,11 @@
   EXPECT_EQ(CellText(PageAtWait(0), kX, kY, 8), "AB      ");
   StartScreenTest();
   EXPECT_EQ(Type(0, 8, "", "AB"), "        ");
+  // Esc changes neither: kept text is padded, other text does not come back.
+  StartScreenTest();
+  EXPECT_EQ(Type(kFieldKeepText, 8, "", "AB", {0, "Esc", kKeyEsc}), "AB      ");
+  StartScreenTest();
+  EXPECT_EQ(Type(0, 8, "", "AB", {0, "Esc", kKeyEsc}), "        ");
 }
 
 TEST_F(EditFieldTest, CursorIsShownWhileTypingAndHiddenAfter) {
@@ -93,6 +108,28 @@
   EXPECT_EQ(PageAtWait(0).cursorColumn, kX);
   EXPECT_EQ(PageAtWait(1).cursorColumn, kX + 1);
   EXPECT_FALSE(BiosCursorVisible(BiosPage()));
+}
+
+TEST_F(EditFieldTest, OnlyAKeyOfTheSetEndsTheFieldAndTheTextIsPadded) {
+  struct Case {
+    Ending ending;
+    const char* keys;
+    const char* text;
+  } cases[] = {
+      {{1, "Enter", kKeyEnter}, "a Esc Del b", "AB   "},
+      {{0, "Enter", kKeyEnter}, "a Del b", "AB   "},
+      {{0, "Esc", kKeyEsc}, "a Del b", "AB   "},
+      {{0, "Esc", kKeyEsc}, "", "     "},
+      {{3, "Esc", kKeyEsc}, "b c", "BC   "},
+      {{4, "Esc", kKeyEsc}, "\"abcde\" Bksp", "ABCD "},
+      {{4, "Del", kKeyDel}, "\"abcdef\"", "ABCDF"},
+      // A number without a set of its own is set 0.
+      {{9, "Esc", kKeyEsc}, "a Del b", "AB   "},
+  };
+  for (const Case& c : cases) {
+    StartScreenTest();
+    EXPECT_EQ(Type(0, 5, c.keys, "", c.ending), c.text) << "set " << c.ending.keySet << ": " << c.keys;
+  }
 }
 
 TEST_F(EditFieldTest, TheKeyOfTheSetIsReturned) {
@@ -105,5 +142,6 @@
   EXPECT_STREQ(buffer, "B         ");
   ScriptKeys("Esc");
   EXPECT_EQ(EditField(0, buffer, kCentre, 3, 10, 0, kAttrWindow), kKeyEsc);
+  EXPECT_STREQ(buffer, "          ");
 }
 }  // namespace
